The test Misuse.Arguments sends the misuse calls of many different commands through one table. When a row fails, the test's name does not say which command is affected, and nobody can run the rows of one command alone. The remarks about edge cases also sit far from their rows. Please break the table up by subject, keeping each call and its expected complaint; the name Misuse.Arguments may go. A failure report should also stay readable when an argument is enormous, and it should show the error text when the closing newline is missing.

The test Misuse.Arguments holds one array of Call values and a loop that passes each of them to expectComplaint with status 2. The array starts with a call that has no command and ends with defaults writes. In between it goes through menubar, fuzzy, light, cities, render, month and events. All these rows share one purpose, which is that the program refuses a call that it cannot use, but they concern quite different parts of the program.

The cost shows when something fails. Suppose the row for "week", "--time" no longer yields "--time needs a value". Today GoogleTest reports that Misuse.Arguments failed, and it would report the same name if the language row at the far end of the table broke. Only the trace and the printed error text tell the two apart. With the table broken up, the first case fails as Misuse.CommandLine and the second as Misuse.DefaultsTypes, so the summary at the end of a run already points to the right place.

The second cost is in daily work. GoogleTest filters by test name, so somebody who changes the cities command has to run the whole table to check its three refusals. Each row starts a process through timectl, so the unrelated rows are not free. With a test named Misuse.Cities, the filter selects just those three calls.

The third cost is for the reader. The comment at the top of the table explains "-5", "--dark=yes", the 64 nested brackets and the three colours in one long sentence. The first two stand near the top of the table, but the brackets and the colours are close to its end. I want each remark at the head of the test that holds its row, where whoever changes the row also sees the explanation.

I considered a value-parameterized suite, which would give every row a test of its own. It needs a name generator, because arguments such as "--dark=yes" or a JSON text are not valid test names, and without a generator the rows get bare indices. An index says no more than the present trace does, and it shifts whenever a row is inserted. Ordinary TEST blocks with subject names are simpler and match the way the test of unreadable calendars is written.

The loop and the status would otherwise be repeated in every new test, so I move them into a small helper, expectMisuse, which takes the calls and expects status 2 for each. The comment about status 2 goes with it. The helper takes a const std::vector<Call>&, so the rows can stay in exactly the nested-brace form that they have now. std::vector is already in use for the arguments, so no new include is needed.

Most rows already lie next to their relatives, so most of the work is placing boundaries. Three rows do not. The sun-panel row, which lacks "--lon", stands between render and the "--set" rows, and it belongs with light and sun, whose rows also concern coordinates. The Time_CalendarFolders row opens the defaults rows, although it tests a type that one particular key requires, as the Time_MenubarFormat and Time_TextColor rows do. The row with the empty key stands among the values, although it is the shape of the call that is wrong there. These three rows move, with their arguments and fragments untouched.

The defaults rows are numerous enough for three tests. Misuse.Defaults covers a wrong action, an option that does not belong and an empty key. Misuse.DefaultsJson covers texts that are refused when written under the plain name Key, such as "{" or null. Misuse.DefaultsTypes covers the keys whose values must have a certain form. A change to the nesting limit and a change to the colour parser then fail under different names.

The failure report has a weakness of its own. expectComplaint passes testing::PrintToString(call.arguments) to SCOPED_TRACE, and one defaults row has an argument made of 60,000 opening and 60,000 closing brackets. If that row fails, every failed check in it prints all 120,000 characters again as part of the trace. The useful line, with the status or the complaint, is then hard to find.

I therefore add a function, described, which shortens long arguments before it prints them. An argument of more than 80 bytes is cut to its first 80 and gets its full size appended. For the big row, the trace shows 80 opening brackets followed by "... (120000 bytes)". The row with 64 brackets on each side has 128 bytes, so it shows 64 opening brackets, 16 closing ones and "... (128 bytes)". An argument of exactly 80 bytes is printed whole, and so is a short one like "--dark=yes". The size matters because two shortened arguments can begin alike.

The shortening must not reach the program. described takes its vector by value and changes that copy only, and timectl still receives call.arguments as the row gives them. The cut counts bytes, so it could split a multibyte character in some future argument. That would affect only the text of a trace, which I accept for a diagnostic.

One check in expectComplaint is also less helpful than its neighbours. The expectation that the errors end in a newline does not print their text when it fails, while the fragment check after it appends result.errors. I let the newline check append the text too, since a complaint with a missing ending is easiest to judge when one can see it. The condition itself stays as it is.

No expectation is loosened by this. Each call keeps its fragment and its status, and since the checks are EXPECT macros, a failed row still lets the later rows of its test run. The order of calls changes only for the three rows that move, and that should not matter, because every call is a separate process and each of these calls is expected to be refused. I add no new refusals, because the exact words for other bad values would first have to be checked against the program.

What remains to be checked is whether any script or build rule selects Misuse.Arguments by name, since that name disappears. Probably none does, as a filter on the whole Misuse suite is the more natural choice and keeps working. When reviewing the result, I would compare the rows before and after as a set, because a row lost while moving would make no test fail. The three moved rows deserve that look most.

@@ -14,23 +14,44 @@
   std::string complaint;  ///< A part of the line.
 };
 
+// The arguments as a failure shows them. Of an argument that is longer than 80 bytes, only the
+// start and the size appear: one call passes 120,000 brackets, which would bury the complaint.
+std::string described(std::vector<std::string> arguments) {
+  constexpr std::size_t Longest = 80;
+  for (std::string& argument : arguments) {
+    if (argument.size() > Longest) {
+      const std::string size = std::to_string(argument.size());
+      argument = argument.substr(0, Longest) + "... (" + size + " bytes)";
+    }
+  }
+  return testing::PrintToString(arguments);
+}
+
 // Runs the program once and checks the whole shape of a complaint: the given exit status, empty
 // standard output, standard error of exactly one line that starts with the program's name and a
 // colon and ends in a newline, and the expected fragment anywhere in that line. SCOPED_TRACE
-// prints the arguments with any failure, since one test feeds many calls through here.
+// prints the arguments with any failure, since one test feeds many calls through here; the program
+// itself always gets them at full length.
 void expectComplaint(const Call& call, int status) {
   const auto result = timectl(call.arguments);
-  SCOPED_TRACE(testing::PrintToString(call.arguments));
+  SCOPED_TRACE(described(call.arguments));
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.output, "");
   // Counting newlines, not only checking the ending, catches a message that spans two lines, such
   // as one that echoes a zone name holding "\n".
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   EXPECT_TRUE(result.errors.starts_with("velmora-timectl: ")) << result.errors;
-  EXPECT_TRUE(result.errors.ends_with('\n'));
+  EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
   // The fragment may sit anywhere in the line, so a complaint can add context around it and still
   // pass.
   EXPECT_NE(result.errors.find(call.complaint), std::string::npos) << result.errors;
+}
+
+// Checks a group of calls that belong together. Status 2 is expected for every call that the
+// program cannot parse or whose values it refuses.
+void expectMisuse(const std::vector<Call>& calls) {
+  for (const Call& call : calls)
+    expectComplaint(call, 2);
 }
 
 // Builds a format call with all three options filled in, so a test can spoil one value while the
@@ -40,12 +61,10 @@
   return {"format", "--time", time, "--zone", zone, "--elements", elements};
 }
 
-TEST(Misuse, Arguments) {
-  // Some of these pairs mark edges: "-5" in the place of a command is read as an unknown command,
-  // "--dark=yes" shows that a flag refuses an attached value, 64 nested brackets exceed the limit
-  // that the message calls 63, and the three colours show that non-numbers, 1.1 and trailing text
-  // all meet the same range complaint.
-  const Call calls[] = {
+TEST(Misuse, CommandLine) {
+  // "-5" in the place of a command is read as an unknown command, and "--dark=yes" shows that a
+  // flag refuses an attached value.
+  expectMisuse({
       {{}, "a command is missing"},
       {{"fromat"}, "'fromat'"},
       {{"-5", "week", "--time", "0"}, "'-5'"},
@@ -55,34 +74,91 @@
       {{"week"}, "--time INSTANT is missing"},
       {{"week", "--time"}, "--time needs a value"},
       {{"week", "--time", "0", "0"}, "one argument too many"},
+  });
+}
+
+TEST(Misuse, ClockTexts) {
+  // "--copy row" names no copy, while "--copy menubar" is refused only because of its --zone.
+  expectMisuse({
       {{"menubar", "--elements", "[]", "--flash", "2"}, "neither 0 nor 1"},
       {{"fuzzy", "--time", "0", "--copy", "row"}, "'row'"},
       {{"fuzzy", "--time", "0", "--copy", "menubar", "--zone", "UTC"}, "--copy clock only"},
       {{"clock", "--zone", "UTC", "--elements", R"(["'"])"}, "too short"},
+  });
+}
+
+TEST(Misuse, SunAndMoon) {
+  // 181 and 90.1 lie just outside the degrees that a longitude and a latitude can have, and
+  // sun-panel gets a latitude without its longitude.
+  expectMisuse({
       {{"light", "--zone", "UTC", "--lat", "0", "--lon", "181"}, "--lon: '181'"},
       {{"sun", "--date", "0", "--zone", "UTC", "--lat", "90.1", "--lon", "0"}, "--lat: '90.1'"},
+      {{"sun-panel", "--zone", "UTC", "--lat", "0"}, "--lon"},
       {{"phases", "--date", "0", "--count", "1.5"}, "no whole number"},
       {{"phase", "--date", "-0001-01-01T00:00:00Z"}, "years"},
       {{"night-path", "--row", "one"}, "'one'"},
+  });
+}
+
+TEST(Misuse, Cities) {
+  // A missing action, a missing ID and an empty TEXT each get words of their own.
+  expectMisuse({
       {{"cities"}, "'get ID' or 'search TEXT'"},
       {{"cities", "get"}, "ID is missing"},
       {{"cities", "search", ""}, "TEXT is empty"},
+  });
+}
+
+TEST(Misuse, Render) {
+  // The menubar refuses --city altogether, and city-menu refuses a city's name as its value.
+  expectMisuse({
       {{"render", "menubar"}, "-o FILE.png is missing"},
       {{"render", "sun", "-o", "x.png"}, "'sun'"},
       {{"render", "menubar", "--city", "1", "-o", "x.png"}, "--city"},
       {{"render", "city-menu", "--city", "Rome", "-o", "x.png"}, "'Rome'"},
-      {{"sun-panel", "--zone", "UTC", "--lat", "0"}, "--lon"},
+  });
+}
+
+TEST(Misuse, GlobalOptions) {
+  // These options stand before the command, which is a valid one in every row.
+  expectMisuse({
       {{"--set", "Key", "dropdown-time-format"}, "KEY=JSON"},
       {{"--set", "Key=HH", "dropdown-time-format"}, "'HH' is not JSON"},
       {{"--locale", "xx_YY", "dropdown-time-format"}, "'xx_YY'"},
       {{"--now", "soon", "dropdown-time-format"}, "'soon'"},
+  });
+}
+
+TEST(Misuse, Month) {
+  // A thirteenth month and an eighth weekday.
+  expectMisuse({
       {{"month", "--month", "2026-13"}, "'2026-13' is no month"},
       {{"month", "--first-weekday", "8"}, "--first-weekday: '8'"},
+  });
+}
+
+TEST(Misuse, Events) {
+  // The folder must be named, and 2026 has no February 29.
+  expectMisuse({
       {{"events"}, "--calendar-dir DIR is missing"},
       {{"events", "--calendar-dir", ".", "--select", "2026-02-29"}, "'2026-02-29' is no day"},
-      {{"defaults", "write", "Time_CalendarFolders", R"("~/calendars")"}, "list of folders"},
+  });
+}
+
+TEST(Misuse, Defaults) {
+  // Here the call itself is wrong, not the value: an unknown action, an option that does not
+  // belong to the action, and an empty key.
+  expectMisuse({
       {{"defaults", "erase"}, "'read KEY'"},
       {{"defaults", "read", "Key", "--reset", "x"}, "--reset"},
+      {{"defaults", "write", "", "1"}, "KEY is empty"},
+  });
+}
+
+TEST(Misuse, DefaultsJson) {
+  // 64 nested brackets exceed the limit that the message calls 63, and 60,000 of them must end in
+  // a complaint as well.
+  expectMisuse({
       {{"defaults", "write", "Key", "{"}, "is not JSON"},
       {{"defaults", "write", "Key", "null"}, "defaults delete Key"},
       {{"defaults", "write", "Key", "[1,[null]]"}, "cannot hold null"},
@@ -90,16 +166,20 @@
       {{"defaults", "write", "Key", std::string(60'000, '[') + std::string(60'000, ']')}, "nested"},
       {{"defaults", "write", "Key", std::string(64, '[') + std::string(64, ']')}, "63 deep"},
       {{"defaults", "write", "Key", R"("a\u0001b")"}, "no control characters"},
-      {{"defaults", "write", "", "1"}, "KEY is empty"},
+  });
+}
+
+TEST(Misuse, DefaultsTypes) {
+  // Every value here is valid JSON, but not what its key takes. The three colours show that
+  // non-numbers, 1.1 and trailing text all meet the same range complaint.
+  expectMisuse({
+      {{"defaults", "write", "Time_CalendarFolders", R"("~/calendars")"}, "list of folders"},
       {{"defaults", "write", "Time_MenubarFormat", R"(["HH","'"])"}, "list of texts"},
       {{"defaults", "write", "Time_TextColor", R"("a b c d")"}, "from 0 to 1"},
       {{"defaults", "write", "Time_TextColor", R"("1 1 1 1.1")"}, "from 0 to 1"},
       {{"defaults", "write", "Time_TextColor", R"("1 1 1 1x")"}, "from 0 to 1"},
       {{"defaults", "write", "language", R"("xx")"}, "ar, de, en, es, fr, ja, pt_PT"},
-  };
-  // Status 2 is expected for every call that the program cannot parse or whose values it refuses.
-  for (const Call& call : calls)
-    expectComplaint(call, 2);
+  });
 }
 
 // A calendar folder that cannot be read is a failure at run time, not a misuse, so both commands
